The tests describe the Mixer_Controls value record only as loose size and offset numbers passed at each decode, and the one test dedicated to damaged blobs tries a single fault: a zero-sized value record in the 3.2 form. A regression in how the 3.1 or 3.3 form handles bad sizes or truncated data could go unnoticed.

Please state each form's record layout once, check the written bytes and the walk directly for all three forms, and check that damaged blobs are refused by the walk and by the mute-group presets that read these forms.

The Mixer_Controls blob has three record layouts, and the tests know them only as numbers at the call sites. `DecodeDocument` takes `value_size`, `copy_offset` and `value_offset` as three separate ints, so a reader meets `464, 16, 56` in one test and `460, 24, 60` in another without being told which form each set belongs to. The compiler cannot notice if two of those ints are swapped.

The larger weakness is in `DamagedBlobFailsTheLoad`. It builds one 3.2 control, sets bytes 32 and 33 to zero so that the value record claims size 0, and expects `WCPresetControlTrack_3_2` to return -1. That is one fault in one form through one class. It does not try a negative size, a size that stops short of the value, a size that runs past the end, or a blob cut in the middle of a record.

The contract of `WalkMixerControls` promises much more than that test pins. It fails when a size field or another field it reads lies outside the blob, when a size is not positive or does not cover the bytes read from its record, and when the walk does not end exactly at the blob's end. It also accepts a header record with no value record after it, and it stops with false when the visitor returns false. Each of these deserves a direct check, because a load result of -1 does not say which rule caused it.

I start with the layouts. A small `RecordLayout` struct holds a printable name, the `MixerControlsForm`, the record size and the two offsets, and there is one constant per form: 464 with offsets 16 and 56 for 3.1, 460 with 16 and 52 for 3.2, and 460 with 24 and 60 for 3.3. An array of the three lets a test loop over every form.

`DecodeDocument` then takes a layout instead of three ints. Inside, I turn the three numbers into strings once and splice them into the Python script where the `std::to_string` calls stand today. The generated script is the same text for the same numbers, so the expected strings at the four call sites do not move. For example, the 3.3 document still decodes to a 1476-byte blob with three controls, and only the argument becomes `kLayout3_3`.

I considered taking the record size from `ValueRecordSize` so that the tests would not repeat it. That would make the oracle agree with the production code by construction, and a wrong size would pass unseen. The numbers therefore stay literal in the tests, and `ValueRecordSize` becomes something that is checked against them.

For the written bytes I want a check that does not go through XML and Base64. With track type 16, index 6 and id {1, 2, 3, 4}, the header is the eight ints 32, 0, 16, 6, 1, 2, 3, 4. The same eight ints must appear again at the copy offset of the value record, and 0.5 must stand at the value offset. Reading the bytes with small little-endian helpers keeps this independent of the host's byte order for integers, and the double is rebuilt from its 64 bits.

For a sound blob, the walk test uses two controls that differ in the last part of the id and in the value. It runs with and without `read_header_ids`. The value ids and values must be right in both modes, but I check `header_id` only when it is asked for, because the contract says it is read only then. Asserting a default in the other mode would pin something nobody promises.

The same test covers the two special endings. A visitor that returns false must be called once, and the walk must return false. When the blob is cut to its first 32 bytes, the walk must return true without calling the visitor, since an entry stands for a value record and there is none.

The damaged blobs come from one function that starts from a sound control and changes either a size field or the length. Sizes that depend on the form are computed from the layout. In the 3.2 form the value occupies bytes 52 to 59 of its record, so a claimed size of 59 leaves its last byte uncovered and must fail. In the 3.3 form a claimed size of 459 moves the walk to byte 491 of a 492-byte blob, where one byte remains and no size field fits. Neither input is tried by the present damage test.

These blobs go first straight into `WalkMixerControls`, for all three forms and in both header modes, and then through `LoadFromXML`. For the loads I use the 3.1 class, the console 3.2 class and the two map classes, all with type 13. The control is {7, -1, -1, 11}, because the parameter-list classes accept a control only if their table maps it to a listed parameter, and that id is the mute group's. Each class must first load the sound blob with 0. Without that, a -1 on the damaged ones could come from a wrong name or id instead of from the damage.

The existing check survives inside this table: the map 3.2 class with type 13 still meets a value record of size 0 and still has to return -1. The control id differs from the one used today, but the fault and the expected result are the same.

One more confusion is worth pinning between the two map forms, since both use 460-byte records. If a 3.3 blob with track index 2 is read as 3.2, the id of the header copy is taken 8 bytes too early and comes out as {13, 2, 7, -1}, which does not match the header's {7, -1, -1, 11}. In the other direction the first part read is -1 instead of 7. Both loads must give -1, because the map forms require the copy to name the header's control. I do not make the same claim for 3.1 against the console 3.2 form. Their header copies sit at the same offset, and the walk advances by the stored size, so such a load probably succeeds with a wrong value.

Failure messages need care, because the loops run many combinations. Each one therefore carries the form's name or the class name, together with a short description of the fault. No production code has to change, as every expectation follows from the documented contract of the walk and of the loads.

@@ -1,9 +1,14 @@
 // Control-track preset forms: documents, blobs (decoded with Python's base64
-// and struct), caching, and the failures of loading.
+// and struct), the record layout of each form, caching, and the failures of
+// loading.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/presets/control_track_document.h"
 #include "engine/presets/map_control_track_presets.h"
+#include "engine/presets/mixer_controls_blob.h"
 #include "engine/presets/parameter_control_track_presets.h"
 #include "engine/presets/preset_document.h"
 #include "engine/presets/python_oracle.h"
@@ -12,9 +17,26 @@
 
 using namespace PresetConverter;
 
+// The value record of one form: its size, and where it holds the header copy
+// and the value. Written out here so that the production sizes are checked.
+struct RecordLayout {
+  const char* name;
+  MixerControlsForm form;
+  int value_size;
+  int copy_offset;
+  int value_offset;
+};
+constexpr RecordLayout kLayout3_1 = {"3.1", MixerControlsForm::k3_1, 464, 16, 56};
+constexpr RecordLayout kLayout3_2 = {"3.2", MixerControlsForm::k3_2, 460, 16, 52};
+constexpr RecordLayout kLayout3_3 = {"3.3", MixerControlsForm::k3_3, 460, 24, 60};
+constexpr RecordLayout kLayouts[] = {kLayout3_1, kLayout3_2, kLayout3_3};
+
 // Prints name, flag and, per control, track type, track index, ControlId and
 // value of a control-track document whose value records use the given layout.
-std::string DecodeDocument(const std::string& xml, int value_size, int copy_offset, int value_offset) {
+std::string DecodeDocument(const std::string& xml, const RecordLayout& layout) {
+  const std::string value_size = std::to_string(layout.value_size);
+  const std::string copy_offset = std::to_string(layout.copy_offset);
+  const std::string value_offset = std::to_string(layout.value_offset);
   // The Base64 text is decoded after stripping all whitespace. Each control is a 32-byte header
   // (size 32, a zero, track type, track index, four id ints) followed by a value record. The
   // record's first int must equal value_size, it must hold a copy of the header at copy_offset,
@@ -32,11 +54,11 @@
     size, zero, ttype, tindex, a, b, c, d = struct.unpack_from('<ii2i4i', blob, pos)
     assert (size, zero) == (32, 0)
     v = pos + 32
-    assert struct.unpack_from('<i', blob, v)[0] == )" + std::to_string(value_size) + R"(
-    assert blob[v + )" + std::to_string(copy_offset) + ":v + " + std::to_string(copy_offset) + R"( + 32] == blob[pos:pos + 32]
-    value, = struct.unpack_from('<d', blob, v + )" + std::to_string(value_offset) + R"()
+    assert struct.unpack_from('<i', blob, v)[0] == )" + value_size + R"(
+    assert blob[v + )" + copy_offset + ":v + " + copy_offset + R"( + 32] == blob[pos:pos + 32]
+    value, = struct.unpack_from('<d', blob, v + )" + value_offset + R"()
     out.append('%d %d %d %d %d %d %r' % (ttype, tindex, a, b, c, d, value))
-    pos = v + )" + std::to_string(value_size) + R"(
+    pos = v + )" + value_size + R"(
 print('|'.join(out))
 )";
   // The script reads the XML as the file named by sys.argv[1].
@@ -54,7 +76,7 @@
   preset.track_index = 3;
   ASSERT_EQ(preset.SaveToXML(text), 0);
   EXPECT_TRUE(ko_test::XmllintAccepts(text));
-  EXPECT_EQ(DecodeDocument(text, 464, 16, 56), "3|MuteGroup|None|496|13 3 7 -1 -1 11 0.5\n");
+  EXPECT_EQ(DecodeDocument(text, kLayout3_1), "3|MuteGroup|None|496|13 3 7 -1 -1 11 0.5\n");
 
   preset.setup.parameters[0].value = 9;  // the cache answers for the same index
   std::string again;
@@ -76,6 +98,48 @@
   std::string text;
   EXPECT_EQ(WriteControlTrackDocument(name, internal, blob, text), 0) << name;
   return text;
+}
+
+// The blob of one control that every type-13 preset loads, at track index 2.
+std::vector<uint8_t> SoundBlob(const RecordLayout& layout) {
+  std::vector<uint8_t> blob;
+  AppendMixerControl(blob, layout.form, 13, 2, {7, -1, -1, 11}, 0.5);
+  return blob;
+}
+
+struct DamagedBlob {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The sound blob with one size field or its length made wrong. The header's size field is at 0,
+// the value record's at 32.
+std::vector<DamagedBlob> DamagedBlobs(const RecordLayout& layout) {
+  const std::vector<uint8_t> sound = SoundBlob(layout);
+  const auto with_size = [&sound](size_t offset, int32_t size) {
+    std::vector<uint8_t> blob = sound;
+    for (size_t i = 0; i < 4; ++i) blob.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+    return blob;
+  };
+  const auto cut_to = [&sound](size_t length) {
+    std::vector<uint8_t> blob = sound;
+    blob.resize(length);
+    return blob;
+  };
+  return {
+      {"header size 0", with_size(0, 0)},
+      {"header size negative", with_size(0, -32)},
+      {"header size without the id", with_size(0, 16)},
+      {"value size 0", with_size(32, 0)},
+      {"value size negative", with_size(32, -1)},
+      {"value size one byte short of the value's end", with_size(32, layout.value_offset + 7)},
+      {"value size one too small", with_size(32, layout.value_size - 1)},
+      {"value size one too large", with_size(32, layout.value_size + 1)},
+      {"cut in the header's size", cut_to(2)},
+      {"cut before the header's id", cut_to(16)},
+      {"cut in the value", cut_to(32 + layout.value_offset + 4)},
+      {"last byte missing", cut_to(sound.size() - 1)},
+  };
 }
 
 // A type-13 3_1 preset accepts exactly one control, {7,-1,-1,11}. Another id, a second control or
@@ -136,7 +200,7 @@
   preset.track_index = 2;
   std::string text;
   ASSERT_EQ(preset.SaveToXML(text), 0);
-  EXPECT_EQ(DecodeDocument(text, 460, 16, 52),
+  EXPECT_EQ(DecodeDocument(text, kLayout3_2),
             "3|LatencyGroup|None|2460|21 2 0 -1 -1 10 1.0|21 2 10 -1 -1 6 2.0|21 2 10 -1 -1 7 30.0|"
             "21 2 10 -1 -1 8 4.0|21 2 18 -1 -1 -1 5.0\n");
 }
@@ -158,7 +222,7 @@
   ASSERT_EQ(new_form.SaveToXML(text), 0);
   EXPECT_TRUE(ko_test::XmllintAccepts(text));
   // The -1 section index sorts after 2.
-  EXPECT_EQ(DecodeDocument(text, 460, 24, 60),
+  EXPECT_EQ(DecodeDocument(text, kLayout3_3),
             "3|SpecialMuteGroup|TRUE|1476|16 6 1 0 0 0 3.0|16 6 3 2 0 4 2.0|16 6 3 -1 0 4 1.0\n");
   WCControlTrackPreset_3_3 back(16);
   ASSERT_EQ(back.LoadFromXML(text), 0);
@@ -180,6 +244,19 @@
   // loads it successfully.
   EXPECT_EQ(latency.LoadFromXML(Document("MuteGroup", blob)), -1);
   EXPECT_EQ(preset.LoadFromXML(Document("MuteGroup", blob)), 0);
+}
+
+// Both map forms have 460-byte records, but the header copy is 8 bytes apart. Read with the other
+// form's offset, it names another control than the header record.
+TEST(MapControlTrackPresets, RecordsOfTheOtherFormAreRefused) {
+  const std::string text_3_2 = Document("MuteGroup", SoundBlob(kLayout3_2));
+  const std::string text_3_3 = Document("MuteGroup", SoundBlob(kLayout3_3));
+  WCPresetControlTrack_3_2 old_form(13);
+  EXPECT_EQ(old_form.LoadFromXML(text_3_3), -1);
+  EXPECT_EQ(old_form.LoadFromXML(text_3_2), 0);
+  WCControlTrackPreset_3_3 new_form(13);
+  EXPECT_EQ(new_form.LoadFromXML(text_3_2), -1);
+  EXPECT_EQ(new_form.LoadFromXML(text_3_3), 0);
 }
 
 // A 3_1 save is reloaded, copied into the 3_2 console form and saved at index 5. That gives 492
@@ -198,7 +275,7 @@
   console.track_index = 5;
   std::string text;
   ASSERT_EQ(console.SaveToXML(text), 0);
-  EXPECT_EQ(DecodeDocument(text, 460, 16, 52), "3|MuteGroup|None|492|13 5 7 -1 -1 11 0.25\n");
+  EXPECT_EQ(DecodeDocument(text, kLayout3_2), "3|MuteGroup|None|492|13 5 7 -1 -1 11 0.25\n");
   WCControlTrackPreset_3_1 back(13);
   WCControlTrackPresetOrca_3_2 reread(13);
   ASSERT_EQ(reread.LoadFromXML(text), 0);
@@ -209,6 +286,80 @@
 }  // namespace
 
 namespace {
+
+// The little-endian int and double at an offset of a blob.
+int32_t IntAt(const std::vector<uint8_t>& blob, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 4; i-- > 0;) bits = (bits << 8) | blob.at(offset + i);
+  return static_cast<int32_t>(bits);
+}
+double DoubleAt(const std::vector<uint8_t>& blob, size_t offset) {
+  uint64_t bits = 0;
+  for (size_t i = 8; i-- > 0;) bits = (bits << 8) | blob.at(offset + i);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+TEST(MixerControlsBlob, RecordsFollowTheLayoutOfTheirForm) {
+  const int32_t header[] = {32, 0, 16, 6, 1, 2, 3, 4};
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> blob;
+    AppendMixerControl(blob, layout.form, 16, 6, {1, 2, 3, 4}, 0.5);
+    EXPECT_EQ(ValueRecordSize(layout.form), layout.value_size);
+    ASSERT_EQ(blob.size(), static_cast<size_t>(32 + layout.value_size));
+    EXPECT_EQ(IntAt(blob, 32), layout.value_size);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(IntAt(blob, 4 * i), header[i]) << i;
+      EXPECT_EQ(IntAt(blob, 32 + layout.copy_offset + 4 * i), header[i]) << i;
+    }
+    EXPECT_EQ(DoubleAt(blob, 32 + layout.value_offset), 0.5);
+  }
+}
+
+TEST(MixerControlsBlob, WalkVisitsEveryControl) {
+  const ControlId first = {1, 2, 3, 4}, second = {1, 2, 3, 5};
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> blob;
+    AppendMixerControl(blob, layout.form, 13, 2, first, 0.5);
+    AppendMixerControl(blob, layout.form, 13, 2, second, 0.25);
+    for (bool read_header_ids : {false, true}) {
+      std::vector<MixerControlEntry> seen;
+      EXPECT_TRUE(WalkMixerControls(blob, layout.form, read_header_ids, [&seen](const MixerControlEntry& entry) {
+        seen.push_back(entry);
+        return true;
+      }));
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_TRUE(seen[0].value_id == first && seen[1].value_id == second);
+      EXPECT_EQ(seen[0].value, 0.5);
+      EXPECT_EQ(seen[1].value, 0.25);
+      // The header ids are promised only when asked for.
+      if (read_header_ids) EXPECT_TRUE(seen[0].header_id == first && seen[1].header_id == second);
+    }
+    int visits = 0;
+    const auto stop = [&visits](const MixerControlEntry&) {
+      ++visits;
+      return false;
+    };
+    EXPECT_FALSE(WalkMixerControls(blob, layout.form, true, stop));
+    EXPECT_EQ(visits, 1);
+    // A header record alone is accepted and has no value record to visit.
+    blob.resize(32);
+    EXPECT_TRUE(WalkMixerControls(blob, layout.form, true, stop));
+    EXPECT_EQ(visits, 1);
+  }
+}
+
+TEST(MixerControlsBlob, WalkRefusesDamagedBlobs) {
+  for (const RecordLayout& layout : kLayouts)
+    for (const DamagedBlob& damaged : DamagedBlobs(layout))
+      for (bool read_header_ids : {false, true})
+        EXPECT_FALSE(WalkMixerControls(damaged.bytes, layout.form, read_header_ids,
+                                       [](const MixerControlEntry&) { return true; }))
+            << layout.name << ", " << damaged.name << ", header ids " << read_header_ids;
+}
 
 // The whole document, rebuilt in Python: layout of the writer and the line
 // breaks of the stored Base64 ("\n" after each group starting at a multiple
@@ -248,14 +399,23 @@
   EXPECT_EQ(text, "");
 }
 
+// The sound blob must load, so that a -1 for the others comes from the damage.
+template <typename Preset>
+void ExpectDamagedBlobsFailTheLoad(const char* class_name, const RecordLayout& layout) {
+  Preset sound(13);
+  EXPECT_EQ(sound.LoadFromXML(Document("MuteGroup", SoundBlob(layout))), 0) << class_name;
+  for (const DamagedBlob& damaged : DamagedBlobs(layout)) {
+    Preset preset(13);
+    EXPECT_EQ(preset.LoadFromXML(Document("MuteGroup", damaged.bytes)), -1) << class_name << ", " << damaged.name;
+  }
+}
+
 TEST(ControlTrackDocument, DamagedBlobFailsTheLoad) {
   using namespace PresetConverter;
-  std::vector<uint8_t> blob;
-  AppendMixerControl(blob, MixerControlsForm::k3_2, 13, 2, {1, 2, 3, 4}, 0.5);
-  blob[32] = blob[33] = 0;  // a value record of size 0 would never advance the walk
-  WCPresetControlTrack_3_2 preset(13);
-  // The walk refuses the zero-sized value record, so the load returns -1.
-  EXPECT_EQ(preset.LoadFromXML(Document("MuteGroup", blob)), -1);
+  ExpectDamagedBlobsFailTheLoad<WCControlTrackPreset_3_1>("WCControlTrackPreset_3_1", kLayout3_1);
+  ExpectDamagedBlobsFailTheLoad<WCControlTrackPresetOrca_3_2>("WCControlTrackPresetOrca_3_2", kLayout3_2);
+  ExpectDamagedBlobsFailTheLoad<WCPresetControlTrack_3_2>("WCPresetControlTrack_3_2", kLayout3_2);
+  ExpectDamagedBlobsFailTheLoad<WCControlTrackPreset_3_3>("WCControlTrackPreset_3_3", kLayout3_3);
 }
 
 }  // namespace
